A strike or region can still call a hero skill after its caster has been deactivated. A slow or freeze started at that point is only queued on the inactive trigger, so its end does not come on time and the target can stay slowed or frozen. An undo scheduled while the trigger is inactive should get the same treatment as those pending when the caster leaves.

LiftLater cancels any entry with the same key and then pushes the new one into _lifts, whatever state the trigger is in. Only FixedUpdate counts those entries down, and the world presumably calls FixedUpdate only on active behaviours. OnDisable deals with the entries that exist when the caster leaves: it starts RunOnTarget on a usable runner, or calls the undo directly. An entry that arrives after OnDisable has missed that step, so it sits in the list until the caster is enabled again. If the caster is destroyed instead, the entry is probably lost. HeroSkill.cpp uses LiftLater for both slows and freezes, so the target is the one left with the effect.

The right rule for a late undo already exists inside OnDisable: use the runner if it is on another object, that object is active and the lift is not yet due; otherwise undo at once. I move that decision into a local function, HandOver, and call it from OnDisable and from LiftLater when isActiveAndEnabled() is false. I could instead push the entry and have LiftLater call OnDisable itself, but calling a lifecycle callback by hand hides the intent and walks the whole list for one entry. Refusing the lift would be worse, because the effect may already be on the target. HandOver takes the owner's GameObject and the separate values because the Lift struct is private to the class, whereas Undo and Over are public.

Take a freeze of 2 seconds whose strike lands after the caster is deactivated, with an active target as runner. At present an entry with left at 2 goes into the list and stays at 2 while the trigger gets no fixed steps. With the change, RunOnTarget starts on the target, and at a fixed step of 0.02 s the undo runs after about 100 steps. If the runner is null, inactive or on the caster's own object, the present code still queues the entry, whereas the new code runs the undo before LiftLater returns.

That immediate undo is the point callers may notice. A skill has to apply its effect before it calls LiftLater, otherwise the undo comes first; the skills probably do so already, but this has to be checked. An undo that schedules itself again with an unusable runner would also recurse, which I consider unlikely. A lift that has been handed over is not in _lifts, so HasLift and CancelLift do not find it, exactly as with the lifts OnDisable passes on today. An active trigger still reaches the same push_back.

A test should deactivate the caster, call LiftLater with an active target, and check that the undo runs exactly once after the given time while the caster stays inactive. A second case should use an inactive runner and expect the undo to have run when the call returns. The usual OnDisable cases should keep passing, since the condition there is unchanged. Whether isActiveAndEnabled() is already false while OnDisable runs still has to be checked, so I keep the local list in that function.

@@ -1,8 +1,9 @@
 /*
  * Passes strike and region callbacks on to the bound skill together with the caster's runtime, and
  * keeps a list of timed undos. LiftLater adds an entry, FixedUpdate counts it down and runs it
- * when due, and OnDisable empties the list. Bind has to come first, since the callbacks do nothing
- * without both a skill and a cast.
+ * when due, and OnDisable empties the list. While the trigger is inactive, LiftLater adds no entry
+ * and passes the undo on at once, as OnDisable does. Bind has to come first, since the callbacks do
+ * nothing without both a skill and a cast.
  */
 #include "combat/SkillSystem/HeroSkillTrigger.h"
 
@@ -24,14 +25,25 @@
 // ends the lift.
 bool Due(float left, const HeroSkillTrigger::Over& over) { return left <= kTimeSlack || (over && over()); }
 
-// The parameters are taken by value so the coroutine frame owns them after OnDisable's local list
-// is gone.
+// The parameters are taken by value so the coroutine frame owns them after HandOver has returned.
 engine::Routine RunOnTarget(HeroSkillTrigger::Undo undo, HeroSkillTrigger::Over over, float left) {
   while (!Due(left, over)) {
     co_await engine::WaitForFixedUpdate{};
     left -= engine::Time::deltaTime();
   }
   undo();
+}
+
+// Lets `runner` count a lift down in place of the trigger on `owner`. The lift is undone here when it
+// is already due or the runner cannot take it.
+void HandOver(const engine::GameObject& owner, engine::Behaviour* runner, float left, HeroSkillTrigger::Undo undo,
+              HeroSkillTrigger::Over over) {
+  // A runner on the owner itself cannot take over from it.
+  if (runner && &runner->gameObject() != &owner && runner->gameObject().activeInHierarchy() && !Due(left, over)) {
+    runner->StartRoutine(RunOnTarget(std::move(undo), std::move(over), left));
+  } else {
+    undo();
+  }
 }
 
 }  // namespace
@@ -56,6 +68,12 @@
 
 void HeroSkillTrigger::LiftLater(std::string key, engine::Behaviour* runner, float seconds, Undo undo, Over over) {
   CancelLift(key);
+  // A strike or region may call back after the caster has left. An inactive trigger gets no fixed
+  // steps, so an entry in its list would not be counted down.
+  if (!isActiveAndEnabled()) {
+    HandOver(gameObject(), runner, seconds, std::move(undo), std::move(over));
+    return;
+  }
   _lifts.push_back({std::move(key), engine::Ref<engine::Behaviour>(runner), seconds, std::move(undo), std::move(over)});
 }
 
@@ -89,14 +107,7 @@
   auto lifts = std::move(_lifts);
   _lifts.clear();
   for (auto& lift : lifts) {
-    engine::Behaviour* runner = lift.runner.get();
-    // A runner on this same object cannot take over from it, so its lift is undone here.
-    if (runner && &runner->gameObject() != &gameObject() && runner->gameObject().activeInHierarchy() &&
-        !Due(lift.left, lift.over)) {
-      runner->StartRoutine(RunOnTarget(std::move(lift.undo), std::move(lift.over), lift.left));
-    } else {
-      lift.undo();
-    }
+    HandOver(gameObject(), lift.runner.get(), lift.left, std::move(lift.undo), std::move(lift.over));
   }
 }
 
